In the sample conversion code, 16-bit file samples (white 65535) and 16-bit host samples (white 32768) are both plain uint16_t. Only the choice between two parallel sets of conversions keeps them apart. Picking the wrong set compiles cleanly and writes wrong pixel values, and a type pair with no conversion is only noticed at link time. Rework the internal conversions so that confusing the file and host sides, or asking for a conversion that does not exist, is a compile error. The public functions and every converted value must stay exactly as they are.

The conversions are two families of template specialisations. Convert takes a file sample to a host channel, and Emit takes a host channel to a file sample. Both are keyed on the bare C++ types uint8_t, uint16_t and float, so each family has the same nine pairs of input and output type.

The trouble comes from uint16_t. A 16-bit file has white at 65535 and the 16-bit host has white at 32768, yet both arrive as the same type. The comment above the Emit specialisations says as much: they are kept apart from Convert because the samples share a C++ type but not a range. The scale of a value is therefore recorded only in the name of the function that somebody chooses to call.

That choice matters for five of the nine pairs, namely all those that have uint16_t on either side. Convert from uint8_t to uint16_t calls File8ToHost16, while Emit calls File8ToFile16. From float to uint16_t it is FloatToHost16 against FloatToFile16. For the remaining four pairs the two families give the same result, so a mistake there would do no harm, and that makes the harmful cases easier to overlook.

Take a host sample of 32768, which is white. Emit<uint16_t, uint16_t> passes it to Host16ToFile16 and gives 65535, which is right. If ToFile said Convert in that place, the code would still compile, File16ToHost16 would compute (32768 * 32768 + 32767) / 65535, and the file would hold 16384, about a quarter of full scale. For a float file the same slip gives 32768 / 65535, roughly 0.5, instead of 1.0. Neither case draws a diagnostic.

The second weakness is milder. Both general templates are declared without a body, so a pair with no specialisation fails at link time, as the comment on Convert says. That is better than converting wrongly, but the error arrives late and names a mangled symbol instead of the line that asked for the conversion. White has the same shape, with a declared general template and three specialisations.

I want the scale to be part of the type. Six small structs do that: File8, File16 and FileFloat for what files hold, and Host8, Host16 and HostFloat for what the host holds. Each wraps a single value. None has a converting constructor, so a Host16 cannot be passed where a File16 is expected, even though both hold a uint16_t.

With those types the reason for two families disappears. File16 to Host16 and Host16 to File16 are different pairs, so one Convert template can carry all eighteen specialisations without a clash, and Emit goes away. Each specialisation still calls the same header function as before, or copies the value where it copied it before, so the arithmetic does not move. The notes about 65535 and 32768 stay beside the specialisations they explain.

The cheapest alternative is to mark the general templates as deleted and leave the plain types alone. That moves the missing-pair error to compile time but does nothing for the scale mix-up, which is the worse of the two. Another option is to pass empty tag types next to plain values. Then the tag and the value could still disagree, because a bare uint16_t says nothing about its origin. Wrapping the value itself closes that gap, and I can still delete the general templates of Convert and White on top of it.

The public interface has to stay as it is. FileRowToHost and HostRowToFile take untyped buffers together with a Sample and a Depth, and the image readers and writers, the video code and the contact sheet and thumbnail commands all call them that way. The new types therefore live in the unnamed namespace. The switches are where a runtime kind or depth turns into one of them: FileRowToHost picks a file type and ToHostAtDepth a host type, while HostRowToFile picks a host type and ToFileOfKind a file type.

Those switches also gain a check. If FileRowToHost named Host16 for Sample::kU16, ToHostAtDepth would instantiate a conversion from Host16 to a host type. No such specialisation exists, so the build would stop at the deleted template. What the types cannot catch is a wrong width on the correct side, such as File8 for Sample::kU16. That is an ordinary slip in a three-line switch, and the tests remain the guard against it.

Wrapping the samples makes one assumption worth stating in code. The row loops step by sizeof(In) and sizeof(Out), and samples are copied with memcpy, so a struct that was larger than its value would shift every pixel. A struct with one scalar member has no reason to carry padding, but I would rather have static_assert confirm one, two and four bytes than rely on it. The loops themselves can then keep their pointer arithmetic.

In ToFile only the function name changes, from Emit to Convert, because In and Out already say which scales are involved. The loop that fills host rows probably needs no change at all, since it should already call Convert with In and Out and take its default alpha from White<Out>. I still have to check that nothing in it relies on the samples being arithmetic types. White itself returns Host8, Host16 or HostFloat with the same 255, 32768 and 1.0f.

Results must be identical. A 16-bit file sample of 65535 becomes 32768 on a 16-bit host under the present lines through Convert<uint16_t, uint16_t>, and under the new ones through Convert<File16, Host16>, because both call File16ToHost16. On the way back, 32768 becomes 65535 through Host16ToFile16 in both. An 8-bit 255 still goes to 32768 for the host and 65535 for a file. Float to float stays a plain copy, so values above 1.0 are not clamped. I expect an optimising compiler to treat the one-member structs like the bare values, though I have not measured it.

The tests should pin values and leave the types alone, since the types are private to this file. The most useful one runs white, zero and a middle value through every combination of Sample and Depth in both directions, because that covers all eighteen conversions and all four switches. The 16-bit cases matter most: 65535 to 32768 and back, and full alpha of 32768 for a file that has none. The compile-time guarantee needs no separate test, since any use of a missing pair breaks the build.

@@ -2,7 +2,8 @@
  * Converts rows of pixels between file layout (R, G, B, optional A) and host layout (A, R, G, B)
  * while changing the sample type. The two public row functions choose a template instance by
  * sample kind and depth, once per row, and the inner loops then run with both types fixed. The
- * arithmetic itself comes from the inline functions in the header.
+ * arithmetic itself comes from the inline functions in the header. Between the buffers, a sample
+ * carries its scale in its type, so file and host values cannot be confused.
  */
 #include "tools/quorvel/convert/sample_conversion.h"
 
@@ -36,44 +37,56 @@
 
 namespace {
 
-// One file sample converted to one host channel, per (file kind, depth).
+// One sample, typed by the scale it is on. 16-bit file and host samples share a storage type but
+// not a range, so each side has types of its own, and none converts to another implicitly.
+struct File8 { uint8_t v; };    // white 255
+struct File16 { uint16_t v; };  // white 65535
+struct FileFloat { float v; };  // white 1.0
+struct Host8 { uint8_t v; };    // white 255
+struct Host16 { uint16_t v; };  // white 32768
+struct HostFloat { float v; };  // white 1.0
+
+// The row loops step and copy by the size of these types, so it must be that of the bare sample.
+static_assert(sizeof(File8) == 1 && sizeof(Host8) == 1, "an 8-bit sample takes 1 byte");
+static_assert(sizeof(File16) == 2 && sizeof(Host16) == 2, "a 16-bit sample takes 2 bytes");
+static_assert(sizeof(FileFloat) == 4 && sizeof(HostFloat) == 4, "a float sample takes 4 bytes");
+
+// One sample taken from the scale of In to the scale of Out. The general template is deleted, so a
+// pair without a specialisation, such as host to host, does not compile.
 template <typename In, typename Out>
-Out Convert(In v);
-// The general template has no body, so a pair of types without a specialisation fails at link time
-// instead of converting wrongly.
-template <> uint8_t Convert(uint8_t v) { return v; }
-template <> uint16_t Convert(uint8_t v) { return File8ToHost16(v); }
-template <> float Convert(uint8_t v) { return File8ToFloat(v); }
-template <> uint8_t Convert(uint16_t v) { return File16ToFile8(v); }
-// Not a plain copy although the types match: file white 65535 becomes host white 32768.
-template <> uint16_t Convert(uint16_t v) { return File16ToHost16(v); }
-template <> float Convert(uint16_t v) { return File16ToFloat(v); }
-template <> uint8_t Convert(float v) { return FloatToFile8(v); }
-template <> uint16_t Convert(float v) { return FloatToHost16(v); }
-template <> float Convert(float v) { return v; }
+Out Convert(In s) = delete;
 
-// One host channel converted to one file sample, per (depth, file kind).
-template <typename In, typename Out>
-Out Emit(In v);
-// Kept apart from Convert because 16-bit file and host samples share a C++ type but not a range.
-// Here a uint16_t input is on the host scale, so 32768 goes out as 65535.
-template <> uint8_t Emit(uint8_t v) { return v; }
-template <> uint16_t Emit(uint8_t v) { return File8ToFile16(v); }
-// Host and file 8-bit samples both have white at 255, so the file conversions serve here too.
-template <> float Emit(uint8_t v) { return File8ToFloat(v); }
-template <> uint8_t Emit(uint16_t v) { return Host16ToFile8(v); }
-template <> uint16_t Emit(uint16_t v) { return Host16ToFile16(v); }
-template <> float Emit(uint16_t v) { return Host16ToFloat(v); }
-template <> uint8_t Emit(float v) { return FloatToFile8(v); }
-template <> uint16_t Emit(float v) { return FloatToFile16(v); }
-template <> float Emit(float v) { return v; }
+// File to host, per (file kind, depth). Host and file 8-bit samples both have white at 255, so the
+// 8-bit file conversions serve for the host too, here and below.
+template <> Host8 Convert(File8 s) { return {s.v}; }
+template <> Host16 Convert(File8 s) { return {File8ToHost16(s.v)}; }
+template <> HostFloat Convert(File8 s) { return {File8ToFloat(s.v)}; }
+template <> Host8 Convert(File16 s) { return {File16ToFile8(s.v)}; }
+// Not a plain copy although both hold a uint16_t: file white 65535 becomes host white 32768.
+template <> Host16 Convert(File16 s) { return {File16ToHost16(s.v)}; }
+template <> HostFloat Convert(File16 s) { return {File16ToFloat(s.v)}; }
+template <> Host8 Convert(FileFloat s) { return {FloatToFile8(s.v)}; }
+template <> Host16 Convert(FileFloat s) { return {FloatToHost16(s.v)}; }
+template <> HostFloat Convert(FileFloat s) { return {s.v}; }
+
+// Host to file, per (depth, file kind).
+template <> File8 Convert(Host8 s) { return {s.v}; }
+template <> File16 Convert(Host8 s) { return {File8ToFile16(s.v)}; }
+template <> FileFloat Convert(Host8 s) { return {File8ToFloat(s.v)}; }
+template <> File8 Convert(Host16 s) { return {Host16ToFile8(s.v)}; }
+// The way back: host white 32768 goes out as 65535.
+template <> File16 Convert(Host16 s) { return {Host16ToFile16(s.v)}; }
+template <> FileFloat Convert(Host16 s) { return {Host16ToFloat(s.v)}; }
+template <> File8 Convert(HostFloat s) { return {FloatToFile8(s.v)}; }
+template <> File16 Convert(HostFloat s) { return {FloatToFile16(s.v)}; }
+template <> FileFloat Convert(HostFloat s) { return {s.v}; }
 
 // Full alpha on the host's scale, used when the file has none; for 16-bit that is 32768, not
 // 65535.
-template <typename Out> constexpr Out White();
-template <> constexpr uint8_t White() { return 255; }
-template <> constexpr uint16_t White() { return 32768; }
-template <> constexpr float White() { return 1.0f; }
+template <typename Out> constexpr Out White() = delete;
+template <> constexpr Host8 White() { return {255}; }
+template <> constexpr Host16 White() { return {32768}; }
+template <> constexpr HostFloat White() { return {1.0f}; }
 
 // Samples are read with memcpy: codec and file buffers need not be aligned.
 template <typename T>
@@ -111,12 +124,12 @@
 void ToFile(const uint8_t* src, A_long width, bool with_alpha, uint8_t* dst)
 {
     for (A_long x = 0; x < width; ++x, src += 4 * sizeof(In)) {
-        Store(dst, Emit<In, Out>(Load<In>(src + sizeof(In))));
-        Store(dst + sizeof(Out), Emit<In, Out>(Load<In>(src + 2 * sizeof(In))));
-        Store(dst + 2 * sizeof(Out), Emit<In, Out>(Load<In>(src + 3 * sizeof(In))));
+        Store(dst, Convert<In, Out>(Load<In>(src + sizeof(In))));
+        Store(dst + sizeof(Out), Convert<In, Out>(Load<In>(src + 2 * sizeof(In))));
+        Store(dst + 2 * sizeof(Out), Convert<In, Out>(Load<In>(src + 3 * sizeof(In))));
         dst += 3 * sizeof(Out);
         if (with_alpha) {
-            Store(dst, Emit<In, Out>(Load<In>(src)));
+            Store(dst, Convert<In, Out>(Load<In>(src)));
             dst += sizeof(Out);
         }
     }
@@ -129,9 +142,9 @@
                    uint8_t* dst)
 {
     switch (depth) {
-        case ohost::Depth::k8: return ToHost<In, uint8_t>(src, map, width, dst);
-        case ohost::Depth::k16: return ToHost<In, uint16_t>(src, map, width, dst);
-        case ohost::Depth::kFloat: return ToHost<In, float>(src, map, width, dst);
+        case ohost::Depth::k8: return ToHost<In, Host8>(src, map, width, dst);
+        case ohost::Depth::k16: return ToHost<In, Host16>(src, map, width, dst);
+        case ohost::Depth::kFloat: return ToHost<In, HostFloat>(src, map, width, dst);
     }
 }
 
@@ -139,9 +152,9 @@
 void ToFileOfKind(const uint8_t* src, A_long width, Sample sample, bool with_alpha, uint8_t* dst)
 {
     switch (sample) {
-        case Sample::kU8: return ToFile<In, uint8_t>(src, width, with_alpha, dst);
-        case Sample::kU16: return ToFile<In, uint16_t>(src, width, with_alpha, dst);
-        case Sample::kF32: return ToFile<In, float>(src, width, with_alpha, dst);
+        case Sample::kU8: return ToFile<In, File8>(src, width, with_alpha, dst);
+        case Sample::kU16: return ToFile<In, File16>(src, width, with_alpha, dst);
+        case Sample::kF32: return ToFile<In, FileFloat>(src, width, with_alpha, dst);
     }
 }
 
@@ -155,9 +168,9 @@
     const auto* in = static_cast<const uint8_t*>(src);
     auto* out = static_cast<uint8_t*>(dst);
     switch (sample) {
-        case Sample::kU8: return ToHostAtDepth<uint8_t>(in, map, width, depth, out);
-        case Sample::kU16: return ToHostAtDepth<uint16_t>(in, map, width, depth, out);
-        case Sample::kF32: return ToHostAtDepth<float>(in, map, width, depth, out);
+        case Sample::kU8: return ToHostAtDepth<File8>(in, map, width, depth, out);
+        case Sample::kU16: return ToHostAtDepth<File16>(in, map, width, depth, out);
+        case Sample::kF32: return ToHostAtDepth<FileFloat>(in, map, width, depth, out);
     }
 }
 
@@ -169,9 +182,9 @@
     const auto* in = static_cast<const uint8_t*>(src);
     auto* out = static_cast<uint8_t*>(dst);
     switch (depth) {
-        case ohost::Depth::k8: return ToFileOfKind<uint8_t>(in, width, sample, with_alpha, out);
-        case ohost::Depth::k16: return ToFileOfKind<uint16_t>(in, width, sample, with_alpha, out);
-        case ohost::Depth::kFloat: return ToFileOfKind<float>(in, width, sample, with_alpha, out);
+        case ohost::Depth::k8: return ToFileOfKind<Host8>(in, width, sample, with_alpha, out);
+        case ohost::Depth::k16: return ToFileOfKind<Host16>(in, width, sample, with_alpha, out);
+        case ohost::Depth::kFloat: return ToFileOfKind<HostFloat>(in, width, sample, with_alpha, out);
     }
 }
 
